The new hardware parts work out where the My Computer icon is only once, when their flight begins. If the window is resized or the icon moves while they are flying, they keep heading for the old spot and vanish beside the icon, which spoils the one moment that shows the player where the parts went. The parts should follow the icon during the flight and still end up on it after such a change. When nothing changes, the flight must look as it does today. If the icon goes away in mid-flight, the parts should carry on to its last known place.

At present `Fly` calls `AimAtMyComputer` only while `targets` is empty. That call lays the screen out, reads the icon's centre and fills `targets`, so from the next frame on the vector is no longer empty and nothing looks at the icon again. The targets are kept in each item's layout units, so they describe the right place only for the layout they were computed in. `Play` is a loop that runs every frame for about two seconds of flight, and a resize fits easily into that time.

Take a 1280 by 720 screen with a unit scale of 1, an item anchored to the centre at position (0, 0), and an icon centred at (100, 100). The item starts at (640, 360) on screen, so its target is (-540, -260). Now the screen becomes 1600 by 900 in mid-flight, with the same scale and the icon still at (100, 100). With the present lines the item keeps its target and lands at (800 - 540, 450 - 260), which is (260, 190). That is 160 pixels to the right of the icon and 90 below it. With a fresh aim the target becomes (-700, -350), and the item lands on (100, 100).

This example also shows that comparing the icon's centre alone is not enough. The icon has not moved in pixels, yet the centre-anchored item has, because its parent grew. I therefore compare two values: the screen size and the icon's centre. The second one covers the opposite case. If the icon goes from (100, 100) to (100, 200) on an unchanged 1280 by 720 screen, the target goes from (-540, -260) to (-540, -160).

The simplest alternative is to aim again on every frame, without any comparison. I decide against it because each new aim starts from an item that has already moved and shrunk, so rounding could creep into a flight in which nothing changed. An item whose pivot is not at its centre might also get a slightly different target as it shrinks. With the comparison, an undisturbed flight aims once, on the same frame as now, and keeps those values to the end. An exact comparison is suitable, since an unchanged layout should give the same rectangle again.

What the last aim was based on has to live somewhere between frames. A local variable in the `Play` coroutine fits, because it lasts as long as the flight and no longer, and the class needs no new member. The decision to aim then belongs in `Play` as well, and `Fly` only moves the items towards whatever targets exist. `AimAtMyComputer` reads the icon through the same helper as the comparison, so both always use the same centre. It also has to clear `targets` before filling it, otherwise a second aim would append entries that the loop in `Fly` never reaches.

A missing icon needs care. If none exists when the flight begins, the helper returns an empty value, `targets` stays empty and `Play` asks again on the next frame, as happens now. If the icon disappears later, the empty value must not trigger an aim or wipe the targets, so the parts carry on to the last known place. If it comes back somewhere else, the comparison notices and they turn towards it.

The check calls `Layout` on every frame of the flight. The engine lays out only what changed since the last pass, and the moving items cause a pass before drawing anyway, so I expect the extra cost to be small. A change late in the flight is covered too. The fraction passed to `Fly` is 1 from 5 seconds on and the loop ends just after 5.1, so an aim in that stretch probably puts the items straight on the icon. The header describes the aim as found once, and that wording should be brought up to date separately.

A test should resize the screen about half a second into the flight and check that each item's centre matches the icon's centre just before the window closes. A second case should move only the icon. A third should run without any change and expect the positions the flight gives today, and a fourth should take the desktop away in mid-flight and expect the items to reach the old place.

@@ -1,13 +1,15 @@
 /*
  * Plays the timed scene in which the new hardware parts hang still, then fly into the My Computer
  * icon and vanish. Start puts the saved processor's picture on its image and launches Play, which
- * calls Fly on each frame of the flight. Fly has AimAtMyComputer work out the targets when there
- * are none yet, then moves and shrinks the items. At the end Play closes the window, unlocks the
+ * calls Fly on each frame of the flight to move and shrink the items. Before that, Play has
+ * AimAtMyComputer work out the targets when there are none yet, and again whenever the screen's
+ * size or the icon's place has changed since. At the end Play closes the window, unlocks the
  * desktop icons and raises PartsArrived.
  */
 #include "hardware/HardwareGetAnim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/DeskView.h"
 #include "desk/GameContext.h"
@@ -37,13 +39,34 @@
     StartRoutine(Play());
 }
 
+namespace {
+
+// What the targets are worked out from: they stay right while both values stay the same.
+struct AimBasis {
+    platform::Vec2 screen;  // the screen's size in pixels
+    platform::Vec2 icon;    // the centre of the My Computer icon, in screen pixels
+    friend bool operator==(const AimBasis&, const AimBasis&) = default;
+};
+
+// The basis as the screen is laid out now; empty when there is no icon to fly to.
+std::optional<AimBasis> CurrentBasis() {
+    const DeskView* desk = DeskView::Current();
+    const platform::Node* icon = desk ? desk->MyComputerIcon() : nullptr;
+    if (!icon) return std::nullopt;
+    platform::Engine& engine = platform::Engine::Get();
+    engine.Layout();
+    return AimBasis{engine.ScreenSize(), icon->ScreenRect().Center()};
+}
+
+}  // namespace
+
 void HardwareGetAnim::AimAtMyComputer() {
-    platform::Node* icon = DeskView::Current() ? DeskView::Current()->MyComputerIcon() : nullptr;
-    // With no icon the targets stay empty, so Fly moves nothing and asks again on the next frame.
-    if (!icon) return;
+    const std::optional<AimBasis> basis = CurrentBasis();
+    // With no icon the targets stay as they are: empty, or the icon's last known place.
+    if (!basis) return;
     // Where the icon is, in the layout units that place each item, as the screen is laid out now.
-    platform::Engine::Get().Layout();
-    const platform::Vec2 target = icon->ScreenRect().Center();
+    const platform::Vec2 target = basis->icon;
+    targets.clear();
     for (platform::Node* item : items) {
         const platform::Node* parent = item->Parent();
         // Screen distances are divided by the parent's scale: 400 pixels at a scale of 2 are 200
@@ -62,10 +85,19 @@
     // 2.75 seconds.
     const double start = clock.time - clock.deltaTime;
     co_await platform::WaitSeconds(start + SecondsStill - clock.time);
+    // What the present targets were worked out from; empty until the first aim.
+    std::optional<AimBasis> aimed;
     // The flight runs every frame: the loop stays live while this routine waits a frame.
     for (;;) {
         const float t = float(clock.time - start);
         if (t > SecondsStill) {
+            // The screen's size counts too: a resize can move the items and leave the icon where it
+            // was. An unchanged basis keeps the targets, so an undisturbed flight aims just once.
+            const std::optional<AimBasis> basis = CurrentBasis();
+            if (basis && basis != aimed) {
+                AimAtMyComputer();
+                aimed = basis;
+            }
             // The fraction is 0 at 3 seconds, 0.5 at 4 and 1 from 5 on.
             Fly(std::clamp((t - SecondsStill) * 0.5f, 0.0f, 1.0f));
             if ((t - SecondsStill) * 0.5f > 0.5f && canvasGroup) canvasGroup->SetAlpha(0);
@@ -81,7 +113,7 @@
 }
 
 void HardwareGetAnim::Fly(float a) {
-    if (targets.empty()) AimAtMyComputer();
+    // Without targets (no icon found so far) nothing moves.
     for (size_t i = 0; i < items.size() && i < targets.size(); ++i) {
         platform::Node* item = items[i];
         const platform::Vec2 p = item->Layout() ? item->Layout()->anchoredPosition : platform::Vec2{};
